When the face's storage is meant to live on disk, the host hands the web engine its data and cache folders without looking at them. If the desktop names no such location, the path is relative and depends on where the host was started. If the data folder cannot be written, the profile still claims to be persistent. Settings should go to disk only in a folder that permits writing. Otherwise the face should run in memory, as it already can. An unusable cache folder alone must not cost the user their settings. Working setups keep their present folders.

The storage decision today rests on one input, the `FaceStorage` value passed by the caller. With `kOnDisk`, `create_profile` builds a named `QWebEngineProfile` and gives it two paths from `data_folder`, one for the persistent storage and one for the cache. Nothing between `QStandardPaths::writableLocation` and the profile asks whether those paths can be used. The in-memory branch exists, but only the caller can select it.

There are two separate causes. The first is in `data_folder`: `writableLocation` is documented to return an empty string when it cannot determine the location, and `QDir` treats an empty path as the current directory. Joining `ZWC_APP_ID "/web"` to that gives a relative path, so the settings depend on the working directory of that run. The second cause is that the name `writableLocation` promises more than the function checks. It returns the place where such files belong, and that place may still be read-only or owned by someone else.

A concrete case for the second cause is a host started on a Unix desktop without `HOME` and without `XDG_DATA_HOME`. `QDir::homePath` then falls back to the root folder, so the generic data location is `/.local/share`. The present lines set the storage path to `/.local/share/` followed by `ZWC_APP_ID "/web"`, which an ordinary user normally cannot create. I do not know exactly how the engine reacts to that, and it probably cannot keep the settings anyway. The host has still asked for a persistent profile that has nowhere to persist.

The file already has the right answer to missing storage, namely the profile without a name. So I want the host to reach that branch by itself when the disk is not usable, instead of inventing a third mode. `create_profile` should receive the folders that were found, or none, and build the matching profile. A small `ProfileFolders` struct in a `std::optional` expresses that directly, and it prevents a named profile from being created without folders. The choice itself moves to `choose_folders`, which takes the caller's `FaceStorage` and returns nothing for `kInMemory`.

For the check I considered creating the folder and writing a temporary file into it. That would be the strongest proof, but it has side effects on every start, and `QDir::mkpath` would create the folder with the process's default permissions instead of leaving that to the engine. I prefer a check that only reads. `can_keep_files` starts at the wanted folder and climbs to the closest entry that exists, then requires a directory that the user can write and enter. This assumes that the engine creates missing folders itself, which today's code already depends on, because `data_folder` creates none.

The climb matters on a first start. Suppose the data location is `/home/user/.local/share` and the application's own folder does not exist yet. Testing only the full path would report it as missing and would send every new user to memory. With the climb, the check passes over the missing folders, reaches `/home/user/.local/share` and finds it writable. The profile then gets the same two paths as today, provided that the cache location passes as well. In the case without `HOME`, the climb ends at the root folder, which an ordinary user cannot write, so `choose_folders` returns `std::nullopt` and the unnamed profile is used.

Two obstacles along the path need care. A regular file where a parent folder should be stops the climb, because it exists, and then fails the `isDir` test. A symbolic link whose target is missing is trickier: `QFileInfo::exists` follows the link and returns false, so the loop would climb past it and approve a parent folder. No directory can be created under a name that the link already occupies, so the loop returns false when `isSymLink` holds. The `isRoot` test ends the loop on a system where even the root of a path is absent.

The cache deserves milder treatment than the storage, because the engine can rebuild a cache and cannot rebuild the user's settings. If `/home/user/.cache` is read-only while the data folder is fine, the present lines pass the unusable cache path on. The new lines keep the storage where it is and put the cache into a `cache` folder inside it. Falling back to memory here would throw away good settings for the sake of a disposable folder. Leaving the cache path unset would let the engine choose its own default, which probably sits in the same unusable location.

The signature of `create_face_view` and the `FaceStorage` values stay as they are, so the host's main function compiles and calls it as before. What a caller can notice is that `kOnDisk` becomes a request that the disk may refuse, in which case settings last only until the host exits. A caller that wants to know can ask the page's profile whether it is off the record. The comment above `create_profile` names another process as the reason for an in-memory profile, so it has to mention the unusable folder too.

There is one more visible difference. A setup without any data location, which so far used a folder relative to the working directory, no longer reads that folder. I accept this, because its contents were tied to the directory of one particular start and a later start elsewhere would have missed them anyway. I would not add a search for such leftovers.

The check looks at permissions at the moment of starting. A disk that is full, or one that becomes read-only later, still passes it, and I leave those cases to the engine. The folder can also change between the check and the engine's first write, but a wrong answer then only leads to what happens today, a persistent profile with an unusable path. That makes a cheap test good enough here.

Tests should point `XDG_DATA_HOME` and `XDG_CACHE_HOME` at temporary folders and inspect the page's profile. With both writable and empty, the profile should be persistent and both paths should end in `ZWC_APP_ID "/web"`. With a regular file as the data location, the profile should be off the record, and a dangling link in place of the application's folder should give the same result. With only the cache location blocked, the storage path should stay the same and the cache path should be its `cache` subfolder. Blocking with a regular file is safer than removing write permission, because a test that runs as root ignores the latter.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QStandardPaths>
@@ -11,6 +12,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <optional>
 
 #include "qt/web/app_scheme.h"
 #include "qt/web/guarded_page.h"
@@ -21,22 +23,49 @@
 namespace {
 
 constexpr char kStorageName[] = "face";
+constexpr char kCacheFolder[] = "cache";
 
+// The folders a profile on disk writes to: the page's web storage, and the
+// cache, which the engine can build again at any time.
+struct ProfileFolders {
+  QString storage;
+  QString cache;
+};
+
+// The face's own folder under `location`, or empty when the desktop names no
+// such location: a path built on an empty one would be relative, and would
+// depend on where the host was started.
 QString data_folder(QStandardPaths::StandardLocation location) {
-  return QDir(QStandardPaths::writableLocation(location))
-      .filePath(QStringLiteral(ZWC_APP_ID "/web"));
+  const QString base = QStandardPaths::writableLocation(location);
+  if (base.isEmpty()) return {};
+  return QDir(base).filePath(QStringLiteral(ZWC_APP_ID "/web"));
+}
+
+// Whether the user may keep files in `folder`. The engine creates missing
+// folders itself, so for a folder that does not exist yet the closest existing
+// parent decides. Nothing is created or written here.
+bool can_keep_files(const QString& folder) {
+  if (folder.isEmpty()) return false;
+  QFileInfo entry(folder);
+  while (!entry.exists()) {
+    // A link to a missing target occupies the name: no folder can be created there.
+    if (entry.isSymLink() || entry.isRoot()) return false;
+    entry.setFile(entry.absolutePath());
+  }
+  return entry.isDir() && entry.isWritable() && entry.isExecutable();
 }
 
 // A named profile keeps web storage on disk, so the face's settings survive
 // a restart; the packaged origin is the same on every run. A profile without
-// a name keeps everything in memory: the face runs on one while another
-// process still holds the storage on disk.
-QWebEngineProfile* create_profile(QObject* owner, FaceStorage storage) {
+// a name keeps everything in memory: the face runs on one when there are no
+// `folders`, because another process still holds the storage on disk or
+// because the disk offers no usable place for it.
+QWebEngineProfile* create_profile(QObject* owner, const std::optional<ProfileFolders>& folders) {
   QWebEngineProfile* profile = nullptr;
-  if (storage == FaceStorage::kOnDisk) {
+  if (folders) {
     profile = new QWebEngineProfile(QString::fromLatin1(kStorageName), owner);
-    profile->setPersistentStoragePath(data_folder(QStandardPaths::GenericDataLocation));
-    profile->setCachePath(data_folder(QStandardPaths::GenericCacheLocation));
+    profile->setPersistentStoragePath(folders->storage);
+    profile->setCachePath(folders->cache);
   } else {
     profile = new QWebEngineProfile(owner);
   }
@@ -45,6 +74,21 @@
   profile->setSpellCheckEnabled(false);
   profile->installUrlSchemeHandler(kAppScheme, new AppSchemeHandler(profile));
   return profile;
+}
+
+// The folders for the storage the caller asked for, or nothing when the face
+// has to run in memory. A cache without a usable place of its own goes inside
+// the storage folder: the user's settings must not be lost over a cache.
+std::optional<ProfileFolders> choose_folders(FaceStorage storage) {
+  if (storage != FaceStorage::kOnDisk) return std::nullopt;
+  ProfileFolders folders;
+  folders.storage = data_folder(QStandardPaths::GenericDataLocation);
+  if (!can_keep_files(folders.storage)) return std::nullopt;
+  folders.cache = data_folder(QStandardPaths::GenericCacheLocation);
+  if (!can_keep_files(folders.cache)) {
+    folders.cache = QDir(folders.storage).filePath(QString::fromLatin1(kCacheFolder));
+  }
+  return folders;
 }
 
 QString read_resource(const QString& path) {
@@ -98,7 +142,9 @@
 
   prefer_software_scene();
   FaceView face;
-  QWebEngineProfile* profile = create_profile(profile_owner, storage);
+  // Storage on disk is a request: without a usable folder the profile is
+  // off the record, and the face starts all the same.
+  QWebEngineProfile* profile = create_profile(profile_owner, choose_folders(storage));
   face.page = new GuardedPage(profile, window);
   face.channel = new HostChannel(face.page, face.page);
   auto* web_channel = new QWebChannel(face.page);
